The tag list tests check that the data blocks of new Modbus points are registered when the operator closes the list with OK. A comment there even says this happens only with OK. The dialog promises registration however it is closed, so leaving with Escape or the window's close button should count too, and that test does not try either. If one of those ways out stopped registering blocks, new points would be left without data unnoticed. Please cover both, and correct the misleading comment. The checks made today on closing with OK should stay.

The present test adds two Modbus points, checks that `app.m_dataBlocks` is still empty, and then clicks `buttonOk` and expects `QDialog::Accepted`. The comment above that check says blocks are only registered when the list closes with OK. That contradicts the declaration of `CTagListDlg::done`, which says the Modbus points' data blocks are registered however the list is closed. The code under test is fine as far as I can tell. The gap is in what the test exercises and in what its comment claims.

The gap matters because Add changes the tag table at once, so closing the list without OK does not take the new points back. An operator who adds a point and presses Escape still has that point, and it needs a block behind it. If registration were ever moved from `done` to `accept`, the OK check would still pass, while points added before an Escape would have no block to read from.

In Qt, Escape on a `QDialog` and closing its window both lead to `reject()`, and from there to `done()` with `Rejected`. I want the test to go through those real routes, so I send an Escape key click to the dialog and call `close()` on it. Calling `done()` directly would be shorter, but it would only prove that the override works, not that either operator action reaches it.

Each new case needs a Modbus point added through the list. The steps for that are two local lambdas, `modbus` and `details`, which no other test can use. Copying them would leave two versions of the same script, so I move them into one fixture method that queues both steps and calls `OnAdd`. The existing test then adds its two points through that method. Seeding the table with `AddBound` looks simpler, but it goes through `AddTag`, which binds the tag to its source and may already create a block. That would blur what closing the list does.

The two points in the existing test stay the same: data type 7 at address 10, then data type 5 at address 20. I write the types as `CExchangeTag::kFloat` and `CExchangeTag::kLong`, which have exactly those values, so the calls explain themselves. Today all four steps are queued before the first `OnAdd`. With the method, two steps are queued per add, so I also check that the queue is empty after each one. A dialog that fails to open is then noticed at the add that caused it.

For the Escape case, the input is a float point at address 10. Before the key click `app.m_dataBlocks` is empty. Afterwards the dialog is hidden and `FindDataBlock("LOCAL", 1, 3, 10, 2)` finds a block, because a float takes two registers. Under the present lines this sequence is never run, so a failure there would go unseen.

For the close button I open a second list in the same test and add a float at address 200. The address is chosen on purpose. A block spans at most 100 points, and covering 10 to 201 would take 192, so the new point cannot be merged into the first block. The lookup at 200 therefore gives null before `close()` and a block after it, and the table ends with two blocks. A nearby address such as 20 would have been merged, and the block count would have said nothing about the second close.

I check `isVisible()` after each close, because a dialog's result starts out as `Rejected` and would prove little by itself. I leave the OK test's own assertions as they are and only reword its comment, so that it says blocks come when the list closes, with OK being the way used there. Nothing in the program has to change. The one thing I rely on is that the address field of the details dialog takes 200, which is very probably so, since Modbus addresses are held in 16 bits.

@@ -41,6 +41,21 @@
     const QPoint at = row >= 0 ? view->visualItemRect(view->topLevelItem(row)).center()
                                : QPoint(10, view->viewport()->height() - 5);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // Adds a point of the local slave memory through the list's Add: type entry 1 and Details in the
+  // definition dialog, then the data type and address in the details dialog.
+  void AddLocalPoint(CTagListDlg& list, int dataType, int address) {
+    script.steps = {Define([](CTagDefinitionDlg& d) {
+                      Choose(d.Form().comboType, 1);
+                      d.Form().buttonDetails->click();
+                    }),
+                    ModbusDetails([=](Ui::ModbusPointDlg& f) {
+                      f.comboDataType->setCurrentIndex(dataType);
+                      f.editAddress->setText(QString::number(address));
+                    })};
+    list.OnAdd();
+    EXPECT_TRUE(script.steps.empty()) << "both dialogs were run";
   }
 
   // Shared by every list the fixture opens; script.Hooks() is handed to each one so its dialogs
@@ -217,25 +232,8 @@
 
 TEST_F(TagList, NewModbusPointsStartAtZeroOfTheirTypeAndTheirBlocksComeWhenTheListCloses) {
   auto list = Open();
-  // Picks type entry 1 (a Modbus point) and clicks Details; the details step after it sets the
-  // data type and address.
-  const auto modbus = [] {
-    return Define([](CTagDefinitionDlg& d) {
-      Choose(d.Form().comboType, 1);
-      d.Form().buttonDetails->click();
-    });
-  };
-  const auto details = [](int dataType, int address) {
-    return ModbusDetails([=](Ui::ModbusPointDlg& f) {
-      f.comboDataType->setCurrentIndex(dataType);
-      f.editAddress->setText(QString::number(address));
-    });
-  };
-  // Each OnAdd uses two steps: data type 7 at address 10 comes first, then data type 5 at address
-  // 20.
-  script.steps = {modbus(), details(7, 10), modbus(), details(5, 20)};
-  list->OnAdd();
-  list->OnAdd();
+  AddLocalPoint(*list, CExchangeTag::kFloat, 10);
+  AddLocalPoint(*list, CExchangeTag::kLong, 20);
   ASSERT_EQ(app.m_tags.size(), 2u);
   const CExchangeTag& real = *app.m_tags[0];
   const CExchangeTag& whole = *app.m_tags[1];
@@ -251,7 +249,7 @@
   ASSERT_TRUE(serverkit::ReadItem(real.m_hServerTag, item));
   EXPECT_EQ(item.value->vt, VT_R4);
 
-  // Blocks are only registered when the list closes with OK.
+  // Blocks are only registered when the list closes, here with OK.
   EXPECT_TRUE(app.m_dataBlocks.empty()) << "registered when the list closes";
   list->Form().buttonOk->click();
   EXPECT_EQ(list->result(), QDialog::Accepted);
@@ -262,6 +260,25 @@
   EXPECT_EQ(app.m_dataBlocks[0]->m_nStartAddress, 10);
   EXPECT_EQ(app.m_dataBlocks[0]->m_nCount, 12);
   EXPECT_NE(app.FindDataBlock("LOCAL", 1, 3, 20, 2), nullptr);
+}
+
+// Neither way out is OK, but the added points stay in the table and need their blocks all the same.
+TEST_F(TagList, EscapeAndTheCloseButtonRegisterTheBlocksOfNewPointsToo) {
+  auto list = Open();
+  AddLocalPoint(*list, CExchangeTag::kFloat, 10);
+  EXPECT_TRUE(app.m_dataBlocks.empty());
+  QTest::keyClick(list.get(), Qt::Key_Escape);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_NE(app.FindDataBlock("LOCAL", 1, 3, 10, 2), nullptr);
+
+  // Address 200 is too far from 10 to share a block, which spans at most 100 points.
+  list = Open();
+  AddLocalPoint(*list, CExchangeTag::kFloat, 200);
+  EXPECT_EQ(app.FindDataBlock("LOCAL", 1, 3, 200, 2), nullptr);
+  list->close();
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_NE(app.FindDataBlock("LOCAL", 1, 3, 200, 2), nullptr);
+  EXPECT_EQ(app.m_dataBlocks.size(), 2u);
 }
 
 TEST_F(TagList, EditOfAUserVariableValueKeepsItsOpcItemInPlace) {
